When the system keyring refuses a request, the detail we keep is only the keyring library's raw text, which can be blank or in another language. Denied access, whether by the user or for lack of permission, should be explained in Chinese, and a refusal without text should still say something, so messages built on it make sense.

At the end of runJob, a failure that meansNoKeyring does not recognise becomes Status::Refused with outcome->text as its detail. The error code in outcome->error is dropped at that point, although it can tell a user who declined access from a process that has no permission. The header describes detail as text for messages, and KeptSecret::notice is there to tell the user about a keyring that refused. An empty errorString therefore probably leaves a hole in that message, and an English one sits inside a Chinese sentence.

I want the reason worked out where the code and the text are still together, which is this last return. Wording it in KeepSecret would be too late, because a Result carries no QKeychain::Error, and adding a field for it would change the header. A small helper next to meansNoKeyring is enough. It puts the known reason first and appends the keyring's own words when there are any, so the specific text stays available for diagnosis and detail still matches its description in the header.

Take AccessDeniedByUser with the text "Access denied". Today detail is "Access denied"; with the helper it becomes "访问被用户拒绝: Access denied". With AccessDenied and an empty text, detail is empty today and becomes "没有访问权限". OtherError with a non-empty text that meansNoKeyring does not match keeps exactly that text, since the code adds nothing there. The same error with an empty text gives "未说明原因".

The status stays Refused in all of these cases, so callers that branch on it, such as the account store checking the result of remove(), behave as before. The Unavailable return just above keeps the raw text, because it describes a missing keyring and not a refusal. A test should pin down both denial codes with and without text, and OtherError with and without text, checking status and detail together. Provoking the denial codes probably needs a keyring backend that can be made to report them.

@@ -34,6 +34,24 @@
         if (text.contains(QLatin1String(sign), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Why the keyring refused, for the user: the reason its error code gives, if any, followed by
+// the keyring's own words.
+QString refusalDetail(QKeychain::Error error, const QString &text)
+{
+    QString reason;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("访问被用户拒绝");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("没有访问权限");
+        break;
+    default:
+        return text.isEmpty() ? QStringLiteral("未说明原因") : text;
+    }
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
 }
 
 // The Secret Service answers a lookup in a locked collection as if it held nothing; ask it
@@ -116,7 +134,7 @@
     }
     if (meansNoKeyring(outcome->error, outcome->text))
         return {Status::Unavailable, {}, outcome->text};
-    return {Status::Refused, {}, outcome->text};
+    return {Status::Refused, {}, refusalDetail(outcome->error, outcome->text)};
 }
 
 } // namespace
